The remote control tests hand `start`, `show`, JSON status and sync folder requests straight to the store, so a request damaged on its way through the single-instance channel would go unnoticed. They also try a second launch only in its normal form, never as a background start, which must hand over yet leave the running window alone.

Please cover both: a later launch sending these requests through the real channel and getting the full answer back, and a background launch that hands over without activating the running instance. The existing checks must stay as strict as they are.

The sync folder case builds a local `folders` list and a local `setFolder` lambda, and passes each request to `remote::answer` directly. That proves the encoding and the decoding agree, but it bypasses the socket a second `tessary` really uses. If the channel cut a line, dropped the trailing newline or lost part of the answer, this case would still pass. The same holds for `ask`, whose tail parses an answer that was produced in the same process.

The launch at the end of the hostile connections test does use the channel. It calls `handOverToRunningInstance(2000)`, so it relies on the default for the second parameter. I know from `SingleInstance` that this parameter is `activate`, that it defaults to true, and that false is meant for a start in the background. Such a start should still learn that another instance is running, but that instance should not be asked to show itself. This is the option I want to pin down.

Both additions need a blocking client to run while the main thread keeps its event loop going. The existing launch does this inline: it starts `std::async`, polls the future inside `QTest::qWaitFor` for up to 10000 ms, and then takes the result. Calling the client on the main thread would not work, because the server probably needs that same event loop to answer, and the call would simply run into its timeout. Copying the async block into every new check would bury the checks, so I move the pattern into a fixture template named `beside`, which returns whatever the client returns.

On top of `beside` I put `launchAgain(bool activate = true)`. With no argument it makes the same kind of launch as today, with the same 2000 ms limit, so the hostile connections test keeps its meaning when it calls `launchAgain()`. The wait for readiness is still checked with `EXPECT_TRUE`, now inside `beside`, and the result of the launch is still checked by the test itself. The wait for an activation after it is untouched.

The fake sync is needed in two tests now, so `folders` and `setFolder` become fixture members. gtest builds a new fixture object for each test, so one test's folders cannot leak into another. `setFolder` is a `std::function` with the signature `remote::answer` takes for that parameter, and it returns the same text as before. The loop in the status test can therefore keep using both names as they are. I prefer this to a second copy of the lambda, because the answer text would then have to agree in two places.

The channel test installs a handler that forwards each line to `remote::answer` with the real store. Sending `remote::request("start")` should return `0 已开始 25 分钟的一轮` followed by a newline, and the phase should then be `focusing`. Sending it again should return status 3 with `这一轮已经在进行中`. I compare whole byte strings rather than parsed pairs here, because the newline and the status prefix are exactly what the transport could damage.

For JSON I move the manual clock by 30.3 seconds first. A round of 25 minutes has 1500 seconds, so 1469.7 are left, and the countdown should report 1470, rounded up. The clock is the harness's own, so the real time spent in the event loop does not change that number. For `show` I check only that the status is `kApplied` and that `shown` goes from 0 to 1, since the wording of its answer is not what matters here.

The folder example is `/home/u/同步 文件夹`, which holds both a space and CJK characters. Under the present lines it reaches `setFolder` by a plain function call. In the new test it is percent-encoded, written to the socket, read by the running instance and decoded there, and `folders` must then hold exactly that one string. A request split at the space or cut short would show up as a different list or a different answer.

The background case has a timing trap. Checking that `activations` is 0 right after `launchAgain(false)` returns could pass too early if the signal came a moment later. So I follow it with a normal launch, wait until an activation arrives, and require the total to be exactly 1. If the background launch had wrongly activated the instance, its earlier connection would very probably have been counted by then and the total would be 2.

I leave the wording of an answer from an instance without a command handler out of these tests. The class says such requests are refused, but I would have to check the exact line before pinning it. Everything the new checks expect follows from the declared behaviour of `SingleInstance` and from answers the store should already give when it is asked directly, so the program itself should need no change.

@@ -37,6 +37,12 @@
     AppStore &store = h.openWith(25);
     int shown = 0;
     const QString key = QStringLiteral("tessary-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Stands in for the sync: keeps each folder a command set, "" for off.
+    QStringList folders;
+    const std::function<QString(const QString &)> setFolder = [this](const QString &folder) {
+        folders << folder;
+        return QStringLiteral("已同步 · 1 台电脑");
+    };
 
     Reply ask(const QByteArray &command, bool json = false)
     {
@@ -46,6 +52,24 @@
         EXPECT_TRUE(answer.endsWith('\n') && answer.count('\n') == 1) << answer.toStdString(); // one line
         const auto [status, text] = remote::parseAnswer(answer);
         return {status, QString::fromUtf8(text)};
+    }
+
+    // What `client`, which blocks, returns when run beside the event loop that serves it.
+    template <typename Client>
+    auto beside(Client client)
+    {
+        auto result = std::async(std::launch::async, client);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        return result.get();
+    }
+
+    // A later launch for the same document; true when it handed over and is to exit.
+    bool launchAgain(bool activate = true)
+    {
+        return beside([this, activate] {
+            return desktop::SingleInstance(key).handOverToRunningInstance(2000, activate);
+        });
     }
 };
 
@@ -115,17 +139,51 @@
     EXPECT_EQ(remote::parseAnswer("").first, -1);
 
     // The sync folder travels percent-encoded (spaces, CJK, a lone "-" stays a name); "" is off.
-    QStringList folders;
-    const auto setFolder = [&folders](const QString &folder) {
-        folders << folder;
-        return QStringLiteral("已同步 · 1 台电脑");
-    };
     for (const QString &folder : {QStringLiteral("/home/u/同步 文件夹"), QStringLiteral("-"), QString()}) {
         const QByteArray request = remote::syncFolderRequest(folder).chopped(1);
         EXPECT_EQ(remote::answer(store, request, [] {}, setFolder), "0 已同步 · 1 台电脑\n");
     }
     EXPECT_EQ(folders, (QStringList{QStringLiteral("/home/u/同步 文件夹"), QStringLiteral("-"), QString()}));
     EXPECT_EQ(remote::parseAnswer(remote::answer(store, "cmd sync-folder %2Fx", [] {})).first, remote::kNotACommand);
+}
+
+// What a later launch sends through the channel reaches the store, and the answer comes back whole.
+TEST_F(RemoteControl, ALaterLaunchCommandsTheRunningInstanceThroughTheChannel)
+{
+    desktop::SingleInstance running(key);
+    ASSERT_FALSE(running.handOverToRunningInstance(200));
+    running.setCommandHandler(
+        [this](QByteArrayView line) { return remote::answer(store, line, [this] { ++shown; }, setFolder); });
+    const auto send = [this](const QByteArray &line) {
+        return beside([&] { return desktop::SingleInstance::request(key, line); });
+    };
+
+    EXPECT_EQ(send(remote::request("start")), QByteArray("0 已开始 25 分钟的一轮\n"));
+    EXPECT_EQ(store.phase(), SessionPhase::focusing);
+    EXPECT_EQ(send(remote::request("start")), QByteArray("3 这一轮已经在进行中\n"));
+    h.advance(30.3);
+    EXPECT_EQ(send(remote::request("status", true)),
+              QByteArray(R"(0 {"phase":"focusing","phaseText":"专注中","remainingSeconds":1470,"todayMinutes":0})" "\n"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(remote::parseAnswer(send(remote::request("show")).value_or("")).first, remote::kApplied);
+    EXPECT_EQ(shown, 1);
+    const QString folder = QStringLiteral("/home/u/同步 文件夹");
+    EXPECT_EQ(send(remote::syncFolderRequest(folder)), QByteArray("0 已同步 · 1 台电脑\n"));
+    EXPECT_EQ(folders, QStringList{folder});
+}
+
+TEST_F(RemoteControl, ABackgroundLaunchHandsOverWithoutActivatingTheInstance)
+{
+    desktop::SingleInstance running(key);
+    ASSERT_FALSE(running.handOverToRunningInstance(200));
+    int activations = 0;
+    QObject::connect(&running, &desktop::SingleInstance::activationRequested, [&activations] { ++activations; });
+    EXPECT_TRUE(launchAgain(false));
+    EXPECT_EQ(activations, 0);
+    // A normal launch after it is the one activation, so a late one of the first would show.
+    EXPECT_TRUE(launchAgain());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
+    EXPECT_EQ(activations, 1);
 }
 
 // The channel with the real command handler, and a hundred hostile peers at once (silent,
@@ -193,12 +251,7 @@
         EXPECT_TRUE(line.startsWith("cmd ") && line.size() <= remote::kMaxRequest) << line.size();
 
     // A second launch still hands over to it.
-    // A blocking client, beside the event loop that serves it.
-    auto launch = std::async(std::launch::async,
-                             [this] { return desktop::SingleInstance(key).handOverToRunningInstance(2000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                10000));
-    EXPECT_TRUE(launch.get());
+    EXPECT_TRUE(launchAgain());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
     EXPECT_EQ(activations, 1);
 }
